When C++ code fails while a Python exception is already pending, the PanicException raised for the fault silently replaces that exception. It is often the best clue to what went wrong, and the first such fault may even abort the process. The earlier exception should remain reachable as the PanicException's `__context__`, so that the traceback shows both. If the panic cannot be raised and the process aborts, stderr currently gives only a fixed line. After that line it should also give the fault's message and the class names of the exceptions involved. Faults with nothing pending should raise exactly as today.

`raise_panic` is where an internal C++ fault becomes a Python exception. It fetches the class through `panic_exception()`, calls `raise(type, message)`, and aborts if what is then pending is not a PanicException. At no point does it ask whether an exception was pending when it was entered. That state is easy to reach: a C API call fails and sets an exception, and the C++ code around it then throws instead of returning null. `guard` catches the throw and calls `raise_panic` with the text from `what()`.

Take a pending `OverflowError` followed by a `std::runtime_error("boom")`. In the present code, if the class already exists, `raise` makes `PanicException("boom")` the pending exception and the `OverflowError` is dropped. Its `__context__` is None unless Python happens to be handling some other exception, because the interpreter fills that attribute from the exception being handled, not from the one pending. The user sees "boom" and no sign of the overflow that probably led to it. In the new code the same input still gives `PanicException("boom")`, but its `__context__` is the `OverflowError`. With nothing pending, the result is the same `PanicException("boom")` as before.

There is a second reason to act at the start of the function. The C API generally expects no exception to be pending when a call that can run code is made, and `panic_exception()` creates the class on first need. The interpreter checks that a call returning a result has not left an exception set, and reports a SystemError otherwise. So the first panic of a process, if it arrives with an exception pending, probably gets a null type and goes straight to `abort_at_boundary`. Moving the pending exception aside before anything else removes that hazard and also gives me the object I want to keep.

`take_exception` already does the first half: it returns the pending exception as one object and clears it. I hold the result in a local `PyRef` declared before the `try`, so that the `catch` block can still use it when it aborts. When that reference is empty, the chaining step is skipped and the panic is raised as it is now.

The chaining goes into a small helper, `chain_pending`. It takes the new exception as one object, calls `PyException_SetContext` on it, and restores it with `restore_exception`. Going through an object matters because before Python 3.12 the pending exception may still be a class plus a bare message, with no instance on which to set a context. `PyException_SetContext` steals its reference, so the helper passes a new one from `Py_NewRef`, and the caller's `PyRef` keeps its own. `restore_exception` takes its argument by value and `PyRef` can only be moved, hence `std::move` and the `<utility>` header.

I choose `__context__` over `__cause__`. Setting a cause claims that the first exception directly led to the second, and at this boundary I only know that one was pending when the other arose. The context says exactly that, and the standard traceback prints both exceptions. The assignment replaces any context that the interpreter has already given to the panic, namely the exception being handled at the time. An exception set through the usual API inside the same handler carries that one as its own context, so the chain normally still leads to it.

I considered doing this inside `raise` so that every caller would benefit, but decided against it. Callers use `raise` for ordinary errors with chosen texts, such as the OverflowError for an out-of-range number, and some of them may deliberately replace an error that the C API has just set. Chaining there would alter the tracebacks of normal usage errors. A panic is different, because nobody chose to discard the earlier exception.

The order of the chaining and the `PyErr_ExceptionMatches` check also matters. Building the instance can itself fail, for example with a MemoryError, and on older interpreters that can happen only when `chain_pending` takes the exception. I therefore chain first and check afterwards, so the one existing check covers both steps. If the message could not be built, the context briefly lands on the MemoryError, which is harmless because the process aborts next.

On the abort path, `abort_at_boundary` takes no arguments and prints only "uncaught panic at ffi boundary", so even the fault's own message is lost. I keep that line first and unchanged, since it is the documented text, and write the details after it. For "boom" with an `OverflowError` pending and a MemoryError while raising, the lines that follow name the fault "boom", then OverflowError, then MemoryError. I print only class names, through `PyExceptionClass_Name`, because formatting an exception fully would run Python code in a process that is about to die. A missing exception simply gets no line.

A test should set a Python exception, throw from a body run by `guard`, and check that the result is a PanicException with the right message whose `__context__` is the very object set earlier. It should do this once as the first panic in a fresh interpreter, because that case also creates the class. A second test should throw with nothing pending and expect a None context. The abort path is harder to provoke; a child process with a failing allocator could check that the fixed line still comes first and the message follows it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kestro::bindings {
 namespace {
@@ -21,8 +22,33 @@
 // PyRef, whose static destructor would run after the interpreter has finalised).
 PyObject* panic_type = nullptr;
 
-[[noreturn]] void abort_at_boundary() {
+// Makes `earlier` the __context__ of the exception now pending, as the interpreter does for a
+// raise inside an `except` block, so that the traceback shows both. The pending exception is
+// taken as one object for it: before Python 3.12 it may still be a class and a bare message,
+// with no instance to hold a context.
+void chain_pending(PyObject* earlier) {
+    PyRef latest = take_exception();
+    // PyException_SetContext steals the reference to the context.
+    PyException_SetContext(latest.get(), Py_NewRef(earlier));
+    restore_exception(std::move(latest));
+}
+
+// Names an exception class on stderr; prints nothing for null. Only the name is given, as
+// describing the exception in full would run Python code in a process about to abort.
+void print_class(const char* label, PyObject* type) {
+    if (type != nullptr) std::fprintf(stderr, "%s: %s\n", label, PyExceptionClass_Name(type));
+}
+
+// Ends the process, leaving on stderr what is known of the fault: its message, the exception
+// that was pending when it arose, and the one that kept it from being raised.
+[[noreturn]] void abort_at_boundary(std::string_view message, const PyRef& earlier) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
+    std::fprintf(stderr, "fault: %.*s\n", static_cast<int>(message.size()), message.data());
+    if (earlier) {
+        print_class("exception pending at the fault",
+                    reinterpret_cast<PyObject*>(Py_TYPE(earlier.get())));
+    }
+    print_class("raising it failed with", PyErr_Occurred());
     std::abort();
 }
 
@@ -78,14 +104,19 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+    // The code may have failed with a Python exception pending. It is set aside first, since
+    // creating the class and the message needs a clear error state, and is kept as context.
+    const PyRef earlier = take_exception();
     try {
         PyObject* type = panic_exception();
-        if (type == nullptr) abort_at_boundary();
+        if (type == nullptr) abort_at_boundary(message, earlier);
         raise(type, message);
-        // Building the message can fail in turn (MemoryError), which is no PanicException.
-        if (!PyErr_ExceptionMatches(type)) abort_at_boundary();
+        if (earlier) chain_pending(earlier.get());
+        // Building the message or the instance can fail in turn (MemoryError), which is no
+        // PanicException; checked after the chaining, which may be what builds the instance.
+        if (!PyErr_ExceptionMatches(type)) abort_at_boundary(message, earlier);
     } catch (...) {
-        abort_at_boundary();
+        abort_at_boundary(message, earlier);
     }
 }
 
